Several command tests are loose about which window a command acted on. After FileClose on a target, the test compares the active window with the address of the window that has just been destroyed, and it would also pass with no active window. The tests should identify the surviving window positively. They should also cover a changed target whose save prompt is answered Cancel or No, show that FileSave leaves the other window alone, with and without a target, and fail cleanly if a recent entry opens nothing. Otherwise a command that picks the wrong window could go unnoticed.

The weakest check is in the FileClose case. It keeps a reference `first`, runs FileClose on it, and then expects `app.active()` to differ from `&first`. By then the close has succeeded, and the fake shell owns its windows and destroys one when it closes. The check therefore compares a live pointer with the address of an object that no longer exists.

That comparison is also negative, so it says very little. `app.active()` returns null when no window is active, and null differs from `&first` just as the second window does. The size check before it only establishes that one window remains, not which one. The comment promises that the target decides and not the active window, and the assertions should state that directly.

Take the two windows of that case, with slots 1 and 2 as an example. Today the outcome "one window left, nothing active" satisfies both the size check and the `EXPECT_NE`, and only the later close without a target would stumble over it, some distance from the cause. With the new lines the open slots must equal a vector holding 2, the active window must be non-null, and its slot must be 2. If FileClose ignored the target and closed the second window instead, the open slots would be 1 and the assertion would stop there.

I compare slots and not addresses because a slot is a plain `int` that I can copy before the command runs. If the command wrongly destroys the second window, the test still holds a valid number and prints a readable mismatch. Keeping the reference and comparing `&second` afterwards would bring back the same dependence on a destroyed object in exactly the failing case. The slot is fixed for a view's lifetime, so it identifies a window reliably within one case.

The fixture gets a small helper, `openSlots`, which collects the slots of `app.shell.documentWindows()` and sorts them. The sorting matters because I do not want the tests to depend on the order in which the fake lists its windows. Equality with a one-element vector still implies that exactly one window is open, so nothing is lost where it takes the place of the size check. `std::sort` needs `<algorithm>`, which joins the includes.

The comment in the FileClose case also says that the second window is active, but nothing verifies it. If that premise were false, closing the first window would prove nothing about targets. I assert it before the command runs, while both windows are alive and comparing addresses is sound.

The FileClose case works only with unchanged windows and expects no message boxes, so it never exercises a prompt for a target that is not the active window. Two cases fill that gap. In both, the changed window is opened first and an unchanged window is opened after it. One prompt must appear, and since only the target has changes, the prompt itself shows that the target was asked about. After Cancel, both slots stay open, the text is still "changed" and the document is still modified. After No, only the other slot remains and no file dialog has been requested.

In those cases I leave the active window unasserted. Raising a prompt for a background window might reasonably bring it to the front, and I would have to check the close code before fixing that either way. The set of open windows, the text and the number of prompts are what the command promises, so those are the things to pin down.

The Close All case already names the changed window as the active one after the cancelled prompt, but it does not check that the window's contents survive. I turn that expectation into an `ASSERT_EQ`, because the following lines read through `changed` and must not run if the window is gone. Then I check that its text is "changed" and that it still counts as modified. A cancelled prompt that cleared the modified flag would lose the user's work at the next close.

The FileSave case checks the bytes written for the target but says nothing about the other window, which is active at that moment. I keep a reference to that window and expect it to have no path afterwards, the file dialogs to have received no request, and the target to be unmodified. The expected bytes stay "new\r\n" for the text "new". A second case covers FileSave without a target: both windows have a file and unsaved text, and the active one is saved. For the text "active new" the file must read "active new\r\n", while the other file still reads "other old" and its window is still modified. I fill both windows with `setSelText`, the same kind of edit that makes a document count as changed in the Close All case.

The recent-file case dereferences `app.active()` straight after running `mnuRecentFile(2)`. If the command opened nothing, that would be a null dereference, which probably ends the whole test run and not just the one case. Asserting one open window and a non-null active window first turns this into an ordinary failure. I also check `document().path` against `b`, because the caption is only for display while the path is the document's actual file, and a later save writes to that path.

All of this stays inside the tests, and the commands should already satisfy it: the close prompt is documented to allow closing when the user chooses not to save, and a missing target stands for the active document. What I want pinned down is the identity of the window in each case, along with the state of the window that was not meant to be touched. I leave out how the shell picks the next active window among several, since that belongs to the fake and not to these commands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     // nullptr means no target window was given; the call passes the app context and the target to
     // CommandTable::run.
     bool run(const std::string& name, DocumentView* target = nullptr) { return commands.run(name, app.ctx, target); }
+    // The slots of the open windows in ascending order. A slot, unlike an address, can still be
+    // compared after its window has been closed and destroyed.
+    std::vector<int> openSlots() {
+        std::vector<int> slots;
+        for (const DocumentView* view : app.shell.documentWindows()) slots.push_back(view->slot());
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
     TestApp app;
     CommandTable commands;
 };
@@ -61,12 +70,15 @@
 
 TEST_F(CommandsTest, CloseActsOnTheWindowWhoseMenuWasUsed) {
     DocumentView& first = NewDocument(app.ctx);
-    NewDocument(app.ctx);
+    DocumentView& second = NewDocument(app.ctx);
+    const int secondSlot = second.slot();
     // The second window is active here, so closing the first shows that the target, not the active
     // window, decides.
+    ASSERT_EQ(app.active(), &second);
     ASSERT_TRUE(run("FileClose", &first));
-    ASSERT_EQ(app.shell.documentWindows().size(), 1u);
-    EXPECT_NE(app.active(), &first);
+    ASSERT_EQ(openSlots(), std::vector<int>{secondSlot});
+    ASSERT_NE(app.active(), nullptr);
+    EXPECT_EQ(app.active()->slot(), secondSlot);
     // Without a target, the active window.
     ASSERT_TRUE(run("FileClose"));
     EXPECT_TRUE(app.shell.documentWindows().empty());
@@ -75,6 +87,31 @@
     EXPECT_TRUE(run("FileSave"));
     // Neither FileSave nor any of the closes above showed a message box.
     EXPECT_TRUE(app.messages.shown.empty());
+}
+
+// Only the target has changes in the next two cases, so the one prompt can only be about it.
+TEST_F(CommandsTest, CloseKeepsAChangedTargetWhenThePromptIsCancelled) {
+    DocumentView& changed = NewDocument(app.ctx);
+    changed.editor().setSelText("changed");
+    const int changedSlot = changed.slot();
+    const int otherSlot = NewDocument(app.ctx).slot();
+    app.messages.answers.push_back(MessageAnswer::Cancel);
+    ASSERT_TRUE(run("FileClose", &changed));
+    ASSERT_EQ(openSlots(), (std::vector<int>{changedSlot, otherSlot}));
+    EXPECT_EQ(changed.editor().text(), "changed");
+    EXPECT_TRUE(changed.document().modified);
+    EXPECT_EQ(app.messages.shown.size(), 1u);
+}
+
+TEST_F(CommandsTest, CloseDropsAChangedTargetWhenThePromptIsAnsweredNo) {
+    DocumentView& changed = NewDocument(app.ctx);
+    changed.editor().setSelText("changed");
+    const int otherSlot = NewDocument(app.ctx).slot();
+    app.messages.answers.push_back(MessageAnswer::No);
+    ASSERT_TRUE(run("FileClose", &changed));
+    EXPECT_EQ(openSlots(), std::vector<int>{otherSlot});
+    EXPECT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_TRUE(app.dialogs.fileRequests.empty());
 }
 
 TEST_F(CommandsTest, CloseAllStopsAtACancelledPrompt) {
@@ -87,7 +124,9 @@
     // The prompt was cancelled, so the changed window stays open and active while the other one
     // was closed, after exactly one prompt.
     ASSERT_EQ(app.shell.documentWindows().size(), 1u);
-    EXPECT_EQ(app.active(), &changed);
+    ASSERT_EQ(app.active(), &changed);
+    EXPECT_EQ(changed.editor().text(), "changed");
+    EXPECT_TRUE(changed.document().modified);
     EXPECT_EQ(app.messages.shown.size(), 1u);
 }
 
@@ -97,10 +136,31 @@
     DocumentView& view = NewDocument(app.ctx);
     view.editor().setText("new");
     view.setPath(path);
-    NewDocument(app.ctx);  // another window is active
+    DocumentView& other = NewDocument(app.ctx);  // another window is active
     ASSERT_TRUE(run("FileSave", &view));
     // The saved file gains a CRLF line end that the editor text did not have.
     EXPECT_EQ(testing::ReadAll(path), "new\r\n");
+    EXPECT_FALSE(view.document().modified);
+    // The active window has no file, so saving it would have asked for a name.
+    EXPECT_FALSE(other.document().path.has_value());
+    EXPECT_TRUE(app.dialogs.fileRequests.empty());
+}
+
+TEST_F(CommandsTest, SaveWithoutATargetWritesTheActiveWindow) {
+    TempFolder folder;
+    const std::string otherPath = folder.write("other.htm", "other old");
+    const std::string activePath = folder.write("active.htm", "active old");
+    DocumentView& other = NewDocument(app.ctx);
+    other.editor().setSelText("other new");
+    other.setPath(otherPath);
+    DocumentView& active = NewDocument(app.ctx);
+    active.editor().setSelText("active new");
+    active.setPath(activePath);
+    ASSERT_EQ(app.active(), &active);
+    ASSERT_TRUE(run("FileSave"));
+    EXPECT_EQ(testing::ReadAll(activePath), "active new\r\n");
+    EXPECT_EQ(testing::ReadAll(otherPath), "other old");
+    EXPECT_TRUE(other.document().modified);
 }
 
 // A recent entry opens the file its caption names and refreshes the list.
@@ -116,7 +176,10 @@
     app.store.put("Startup", "RecentFile2", b);
     // Entry 2 names b.htm, so that file is the one opened.
     ASSERT_TRUE(run("mnuRecentFile(2)"));
+    ASSERT_EQ(app.shell.documentWindows().size(), 1u);
+    ASSERT_NE(app.active(), nullptr);
     EXPECT_EQ(app.active()->caption(), b);
+    EXPECT_EQ(app.active()->document().path, b);
     EXPECT_EQ(app.editor().text(), "B");
     // The open window's own entries are refreshed from the store.
     EXPECT_EQ(app.active()->recentEntries[1], std::make_pair(a, true));
